A press on a UIButton is checked only against the window and the button's full bounds. If the button or a view around it is hidden or stops taking touches while a finger is down, lifting that finger still runs the action of a button the user can no longer reach. The same happens where a clipping superview has cut the button off. A touch event that finds the button out of reach should end the press for good, without running the action. For a partly cut-off button, only the visible part, with the usual 20 points of slack, should count as inside.

The decision I care about is made in touchDidChange. The button takes the identifier of a touch that begins while isEnabled_ is true and trackedTouch_ is empty, ignores every other identifier, and then computes isInside. That value is true when window() is not null and the bounds, converted to window coordinates and widened by touchSlack, contain the touch location. As the file comment says, the action runs when a touch ends inside, so isInside is what stands between a lifted finger and the action.

The cause of the problem is that isInside looks at geometry and at the window, but not at whether the button can be touched at that moment. UIView documents that hidden views and all within are neither drawn nor touched, and that with interaction disabled touches go to what lies behind. Those rules presumably decide where a new touch goes. A touch that has already begun keeps reaching the button, because touchDidChange is called for every touch that began on the view. A control that disappears in the middle of a press therefore stays armed.

A concrete case is a 44×44 button at window point (100, 100). A finger goes down at (120, 120), the superview is then hidden, and the finger lifts at the same point. Under the present lines the area runs from (80, 80) to (164, 164), the window is still there, and isInside is true, so the lift counts as a press of an invisible button. Under the new lines touchArea reaches the hidden superview and returns no area. The followed touch is forgotten and the function returns before the phase is even considered.

Clipping is the same problem in another form. A panel with clipsToBounds on can shrink while a finger rests on one of its buttons. Suppose the same button sits in a clipping superview that now covers only 44×10 points from (100, 100), and the finger lifts at (120, 140). Today that is inside, since 140 is below 164. With the change the visible part is 44×10, the widened area ends at y = 130, and the lift is outside. If the superview shrinks to a height of 0, nothing of the button is visible and the press ends.

I want one function to answer both questions, because they need the same walk up the superviews. touchArea returns an optional CGRect: absent means that the button is out of reach, and a value is the visible part widened by the slack. Two separate checks, one for reachability and one for the rectangle, would climb the tree twice and could drift apart. The optional also forces touchDidChange to deal with the unreachable case before it can ask whether a location is contained.

Another way would be to drop the press at the moment the button is hidden, as the enabled state already does in its own setter. That does not work well here. The change often happens on a superview, and UIView's setIsHidden is not virtual, so the button would not hear of it. Asking on each touch event needs no new hook and no new member. The price is that a button which is hidden and shown again between two touch events keeps its press, which I accept because no event has found it out of reach.

When there is no area, I end the press rather than treat the touch as outside. Outside is a state from which the finger may come back, and that is right for a finger that slides off a visible button. It is wrong for a button that vanished and reappeared, perhaps with another meaning, under a finger that never moved. So trackedTouch_ is reset, the highlight is removed through setIsHighlighted, and later events with that identifier no longer match. A fresh press has to begin with a new began event.

This check comes first in touchDidChange, before the identifier is compared. Any touch event that reaches the button while it is out of reach therefore ends the press, even when it belongs to a second finger. It also means that a touch which begins in that condition is never followed. Removal from the window falls under the same rule: at present such a touch stays followed and merely counts as outside, so it could count as inside again once the button is back in a window. The new rule ends it as well.

For a button that is visible in full and takes touches, the result has to be exactly today's. The visible rectangle starts as the bounds in window coordinates, and it is intersected only with superviews whose clipsToBounds is on. With no such superview it goes unchanged into insetBy with the same negative slack, so the 44×44 example still accepts touches from (80, 80) up to, but not including, (164, 164). The right and bottom edges stay exclusive because contains is still the final test.

The intersection needs some care. Where two rectangles do not overlap, the computed width or height is 0 or negative, and widening such a rectangle by 20 points on every side could produce a plausible area out of nothing. That is why touchArea returns nothing as soon as either side is not above 0, before the slack is applied. I leave alpha out of the conditions: a view that is fading is a less clear case than isHidden, and whether hit-testing takes opacity into account still has to be checked.

sendTouchUpInside is a separate entry, meant for keyboards and screen readers, and the web port calls it directly. I do not tie it to touchArea, since this problem concerns a finger's press and not activation by other means. The file comment does need an update, because the highlight now depends on the visible part and an unreachable button ends the press. The intersection uses std::max and std::min, so the file should include the algorithm header itself.

Tests should pin down the held press first: begin on the button, hide it or a superview, lift at the same point, and expect no action and the normal state. The same sequence belongs with interaction disabled and with the button removed from its window. One more test should hide the button, send a moved event, show it again and lift inside, expecting no action. For clipping, the 44×10 case should reject (120, 140) and still accept (120, 125). An unobstructed press that lifts at (81, 81) should keep running the action.

@@ -1,20 +1,67 @@
 /*
  * Implements a button that shows a picture for each control state and runs its action when a touch
  * ends inside it. The button follows one touch at a time and is highlighted while that touch is
- * inside its bounds widened by a slack margin. Every change of image, enabled state or highlight
- * goes through didChangeAppearance.
+ * inside its visible part widened by a slack margin. A touch event that finds the button out of
+ * reach, such as hidden or taken out of its window, ends the press for good. Every change of image,
+ * enabled state or highlight goes through didChangeAppearance.
  */
 #include <pelta/Platform/UIControls.h>
+
+#include <algorithm>
 
 namespace pelta {
 
 namespace {
 
-constexpr CGFloat touchSlack = 20;  // Points around the button that still count as inside.
+constexpr CGFloat touchSlack = 20;  // Points around the visible part that still count as inside.
+
+// The view's bounds in window coordinates.
+CGRect rectInWindow(const UIView& view) {
+    return {view.convertPointToWindow({}), view.bounds().size};
+}
+
+// What two rectangles have in common; a side is 0 or less where they do not overlap.
+CGRect intersectionOf(CGRect a, CGRect b) noexcept {
+    const CGFloat left = std::max(a.minX(), b.minX());
+    const CGFloat top = std::max(a.minY(), b.minY());
+    const CGFloat right = std::min(a.maxX(), b.maxX());
+    const CGFloat bottom = std::min(a.maxY(), b.maxY());
+    return {{left, top}, {right - left, bottom - top}};
+}
 
 // The state's value is used directly as the index; images_.at throws for a value beyond the array.
 std::size_t indexOf(UIControlState state) noexcept {
     return static_cast<std::size_t>(state);
+}
+
+// Whether the view itself lets touches through to it and its subviews; superviews are not asked.
+bool takesTouches(const UIView& view) noexcept {
+    return !view.isHidden() && view.isUserInteractionEnabled();
+}
+
+// The area in window coordinates where a touch counts as inside the button: its visible part,
+// widened by the slack on every side. For example, a 44×44 button at window point (100, 100) that
+// nothing cuts off accepts touches from (80, 80) to (164, 164). Absent while the button is out of
+// reach: outside any window, cut off entirely, or when it or a superview is hidden or takes no
+// touches.
+std::optional<CGRect> touchArea(UIView& button) {
+    if (button.window() == nullptr || !takesTouches(button)) {
+        return std::nullopt;
+    }
+    CGRect visible = rectInWindow(button);
+    for (auto ancestor = button.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (!takesTouches(*ancestor)) {
+            return std::nullopt;
+        }
+        if (ancestor->clipsToBounds()) {
+            visible = intersectionOf(visible, rectInWindow(*ancestor));
+            // Checked before the slack is added, which would make an empty area look usable.
+            if (visible.size.width <= 0 || visible.size.height <= 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return visible.insetBy(-touchSlack, -touchSlack);
 }
 
 }  // namespace
@@ -66,20 +113,22 @@
 }
 
 void UIButton::touchDidChange(const UITouch& touch) {
-    // A touch is followed only if it begins while the button is enabled and no other touch is
-    // followed; the check below then ignores all other touches.
+    const std::optional<CGRect> area = touchArea(*this);
+    if (!area) {
+        // The press does not resume when the button comes within reach again.
+        trackedTouch_.reset();
+        setIsHighlighted(false);
+        return;
+    }
+    // A touch is followed only if it begins while the button is within reach and enabled and no
+    // other touch is followed; the check below then ignores all other touches.
     if (touch.phase == UITouchPhase::began && isEnabled_ && !trackedTouch_) {
         trackedTouch_ = touch.identifier;
     }
     if (trackedTouch_ != touch.identifier) {
         return;
     }
-    const CGPoint origin = convertPointToWindow({});
-    // The bounds in window coordinates, widened by the slack on every side. For example, a 44×44
-    // button at window point (100, 100) accepts touches from (80, 80) to (164, 164).
-    const CGRect area = CGRect{origin, bounds().size}.insetBy(-touchSlack, -touchSlack);
-    // A button outside any window is never inside.
-    const bool isInside = window() != nullptr && area.contains(touch.location);
+    const bool isInside = area->contains(touch.location);
     switch (touch.phase) {
         case UITouchPhase::began:
         case UITouchPhase::moved:
